When reading a handwriting element fails partway, the element already has the new pen and id but still holds its old strokes and bounds. Make the read all or nothing, so that a failed read leaves the element's pen, id, strokes and bounds unchanged.

HandwriteElem::Read treats its members in two ways. The strokes go into a local StrokeStore and reach m_strokes only through the swap near the end, so an exception on the way leaves the old ones in place. The pen and the id are written straight into m_pen and m_id before the stroke count is even read. Any failure after that leaves a mixture: the pen and id of the new body beside the strokes and bounds of the old content. Draw would then probably paint the old strokes with a pen they never had.

I extend what the strokes already do to the other two values. The pen and the id are read into locals, and all three are stored together once ShrinkToFit has returned. The alternative is to save the old pen and id and restore them in a catch block, but that needs an extra path that runs only on errors, whereas locals need none. The order of reads from the stream stays the same, so the format is untouched. ComputeBounds has to stay last, because it works from the stored pen and strokes.

Take an element with id 7 and two strokes that reads a body with id 9 and a count of 5, where the input ends after the third record. Today the exception leaves id 9, the new pen and the two old strokes. With the locals it leaves id 7, the old pen, the two strokes and their bounds. If the same body is complete, both versions end with id 9, the new pen, five strokes and fresh bounds.

Only the element is protected: the stream stays wherever the failure left it, and the exception reaches the caller as before. A test should fill an element, read a body cut off inside its strokes, expect the CApException, and then compare pen, id, strokes and bounds with their earlier values. A second case, cut off right after the pen record, pins down that the pen alone is not replaced either. std::move needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/elements/HitTests.h"
 #include "board/pens/DrawPenRegistry.h"
@@ -118,9 +119,12 @@
 
 void HandwriteElem::Read(TaggedStream& stream)
 {
-    m_pen = ReadDrawPen(stream);
+    // Pen, id and strokes are read aside and stored together at the end, so
+    // that a read that fails leaves the element as it was.
+    RefPtr<IDrawPen> pen = ReadDrawPen(stream);
     CheckReading(stream);
-    ReadTaggedUInt(stream, m_id);
+    uint32_t id = 0;
+    ReadTaggedUInt(stream, id);
     CheckReading(stream);
     uint32_t count = 0;
     ReadTaggedUInt(stream, count);
@@ -159,6 +163,10 @@
     // Arena memory is not given back one record at a time: shrinking there
     // would only take more.
     strokes.ShrinkToFit();
+
+    // Everything has been read: from here on nothing fails.
+    m_pen = std::move(pen);
+    m_id = id;
     m_strokes.swap(strokes);
     ComputeBounds();
 }
